When a run gives up on the device lock, the user reads only that another run is still working with the GPS. The log adds the lock file and the limit, so nobody can tell a quick read from a large map that is halfway across. Once the other run has begun one of the service's named operations, a run that gives up should also say what that run is doing, with the progress of a map copy, and the log should name its process too. If none of this is known, both texts should stay as they are.

When the limit passes, the present code sets `timedOut_` and logs that the lock is "still held by another run" after so many milliseconds. The caller then gets the fixed sentence from `busy()`. That function is static and takes no argument, so it cannot distinguish one situation from another. The cause is simple: a failed `flock` reports only that somebody holds the lock, and the holder leaves no trace of who it is or what it does.

The missing facts exist only in the other process, so the holder has to publish them somewhere the waiting run can read. The lock file itself is the natural place. Both runs already have it open, and the destructor's comment says that the file stays after release. A second status file would need its own name, ownership check and clean-up, and it could disagree with the lock. The descriptor has to be open for both reading and writing, which I still have to check where the constructor opens it.

The record is one line with the process id, a space and the work, for example "4242 sending files". `LockHolder` writes it with a single `pwrite` at offset 0, and the reader stops at the first line break. A shorter line written over a longer one therefore needs no truncation, because whatever remains behind the line break is ignored. If I truncated before each write, a reader could find the file empty for a moment and lose the information for no reason.

The record only informs. `flock` alone keeps runs apart, so a failed write must not fail an operation on the GPS. If `pwrite` stores less than the whole line, the record is cleared and a waiting run sees none. The reader is strict as well: it wants a positive number, a space, some text and a line break within 256 bytes, and it gives nothing for anything else.

Stale records need care. A run that is killed loses its lock with its descriptors, but its line stays in the file. For that reason the next run clears the file as soon as `flock` succeeds, before it has any work of its own to name. On a normal release the destructor clears the record before it closes the descriptor. In the opposite order, another run could take the lock in between and have its fresh line wiped.

The next question is how the work reaches the lock. The lock is a local variable in `withUnit`, while the body that knows its own work receives only a `GPSSession`. Passing a name down would change declarations in the header, which other code includes. Instead, `UnitLock` keeps a `thread_local` pointer to the lock held on the current thread, and the static `tell()` writes through it. This fits because the service runs its operations on its own thread, and a session belongs to one thread at a time.

With a plain static pointer, two services in one process would overwrite each other's entry, so `thread_local` is necessary. If no lock is held, whether because no lock file is set or because of trouble with it, the pointer is null and `tell()` does nothing. The pointer is to a const `UnitLock`, since the callers declare their lock const and `tell()` only uses its descriptor. The destructor resets the pointer only when it refers to the lock being destroyed, so a lock that timed out never clears somebody else's record.

Each body names its work in its first statement: reading the GPS, sending files, deleting files, replacing a file, and the three map operations. Ejecting opens no session, so its job calls `tell()` itself after the timeout check. A body passed straight to `perform` names nothing, and neither does a run that is still opening the unit. In those cases the file holds no record, and the waiting run gives the present texts unchanged.

Maps are where the answer matters most, because a large copy can take longer than the limit. The bodies already receive a progress callback, so `MapWork` sits in between and adds the step and the percentage before the caller's own function is called. For `sendMap` the step is the phase text that the operation reports, since a fraction of the backup phase would mislead if it appeared as a fraction of the sending. For `deleteMap` the step says that the map is being copied first.

This wrapping has one effect I have to accept: the operations now always receive a progress function, even when the caller gave an empty one. The wrapper therefore tests the caller's function before it calls it. Progress may arrive very often, so `MapWork` remembers its last text and writes only when the step or the whole percent differs. A fraction that is not between 0 and 1, including a NaN, leaves the record as it is, because converting it to an integer would be meaningless or undefined.

As an example, take a limit of 500 ms while process 4242 is halfway through sending a map. Today the log line ends with "after 500 ms; not waiting longer", and the user reads that another run is still working and to try again when it has finished. With the record, the log line continues with "; held by process 4242, sending a map (Sending the map, 50%)". The user's sentence continues with " The other run is sending a map (Sending the map, 50%)."

As a second example, take a holder that locks the file and writes nothing, again with a limit of 500 ms. `read()` gets zero bytes and returns no holder, so the log line ends at "not waiting longer" and `stillBusy()` returns exactly what `busy()` gives. In both cases the new text only follows the present one, which keeps a comparison with its beginning valid. The process id goes to the log alone, because it means little to most users.

The record contains no file or map names. The line reaches the log and the other run's message, and the kind of work with its progress is enough to decide whether to wait. The lock file is no longer always empty while a run is working. I know of nothing that reads its contents, and a run that ignores them still locks it in the same way.

A test should let one service block inside `upload` or `sendMap` while a second one with a short limit gives up, and then check both the sentence and the log line. Another should hold the file with a bare `flock` and expect today's texts. A third should place a leftover line in the file, run an operation to its end and find the file empty. For the progress, a fraction of 0.5 should give 50%, and the caller's own progress function should still receive every call.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/device_log_app.h"
@@ -20,6 +24,55 @@
 
 namespace pathwright::kit {
 namespace {
+
+// The line that the run holding the lock keeps in the lock file, so that a run which gives up can
+// say what it waited for: the process and its work, for example "4242 sending files". The record
+// only informs. The lock alone keeps runs apart, so trouble with the record is no error.
+struct LockHolder {
+    long process = 0;
+    // Worded to follow "The other run is ". It names no file, because it ends up in the log.
+    std::string work;
+
+    // Leaves the file without a record. Only the run that holds the lock may call this or write().
+    static void clear(int fd) {
+        // There is nothing to be done about a failure, and the next write covers the old line.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+
+    void write(int fd) const {
+        const std::string line = std::to_string(process) + " " + work + "\n";
+        // Written over the old line in one call and without emptying the file first, so that a
+        // reader does not find it empty in between. What a longer old line leaves behind the line
+        // break is not read.
+        const ssize_t count = ::pwrite(fd, line.data(), line.size(), 0);
+        // Part of a line, joined to the rest of the old one, could read as something else.
+        if (count != static_cast<ssize_t>(line.size())) clear(fd);
+    }
+
+    // The record in the file, or nothing when there is none or it does not read.
+    static std::optional<LockHolder> read(int fd) {
+        std::array<char, 256> buffer{};
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, buffer.data(), buffer.size(), 0);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return std::nullopt;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos || space + 1 == line.size()) return std::nullopt;
+        LockHolder holder;
+        const char* const stop = line.data() + space;
+        const auto parsed = std::from_chars(line.data(), stop, holder.process);
+        // The number has to fill everything before the space.
+        if (parsed.ec != std::errc() || parsed.ptr != stop || holder.process <= 0)
+            return std::nullopt;
+        holder.work = line.substr(space + 1);
+        return holder;
+    }
+};
 
 // Held for one operation. A second Pathwright process waits for it, says so after a moment, and
 // gives up at the limit rather than hang for good behind a run that never ends.
@@ -67,7 +120,13 @@
             // LOCK_NB makes a busy lock return at once, so the loop can watch the time itself. The
             // lock belongs to this opening of the file, so two UnitLocks in one process keep each
             // other out just as two processes do.
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // A run that was killed lost its lock but left its record, which must not pass for
+                // this run's while the work here has no name yet.
+                LockHolder::clear(fd_);
+                current_ = this;
+                return;
+            }
             // A signal cut the call short, which says nothing about the lock, so it is tried again
             // without a pause.
             if (errno == EINTR) continue;
@@ -87,9 +146,15 @@
                 // before the notice came due: the user hears of the wait before the failure.
                 if (!told && parts.waiting) parts.waiting();
                 timedOut_ = true;
+                // Read only now, so that it tells how far the other run is at this moment.
+                holder_ = LockHolder::read(fd_);
+                std::string heldBy;
+                if (holder_)
+                    heldBy = "; held by process " + std::to_string(holder_->process) + ", " +
+                             holder_->work;
                 parts.log.error(
                     "device lock " + file->string() + " still held by another run after " +
-                    std::to_string(parts.lockLimit.count()) + " ms; not waiting longer");
+                    std::to_string(parts.lockLimit.count()) + " ms; not waiting longer" + heldBy);
                 return;
             }
             // `told` keeps the notice to one for each wait. The callback runs on the thread that
@@ -104,6 +169,12 @@
         }
     }
     ~UnitLock() {
+        // The record goes while the lock is still held; later, it could be the next run's record
+        // that is cleared. A lock that was never taken leaves the file as it is.
+        if (current_ == this) {
+            LockHolder::clear(fd_);
+            current_ = nullptr;
+        }
         // Closing the descriptor releases the lock. The file itself stays: if it were removed, one
         // run could lock the old file while another locks a new one under the same name.
         if (fd_ >= 0) ::close(fd_);
@@ -115,6 +186,20 @@
 
     /// Another run held the lock for the whole limit.
     bool timedOut() const { return timedOut_; }
+    /// The user's sentence after a timeout, with the other run's work when that is known.
+    DeviceError stillBusy() const {
+        if (!holder_) return busy();
+        return DeviceError::failed(busy().payload() + " The other run is " + holder_->work + ".");
+    }
+    /// Records what the run holding the lock on this thread is doing, for the runs that wait. Does
+    /// nothing where no lock is held, as when the run goes on without one.
+    static void tell(const std::string& work) {
+        if (!current_) return;
+        LockHolder holder;
+        holder.process = static_cast<long>(::getpid());
+        holder.work = work;
+        holder.write(current_->fd_);
+    }
     static DeviceError busy() {
         return DeviceError::failed(
             "Another Pathwright run is still working with the GPS. Try again when it has "
@@ -126,6 +211,36 @@
     // also stays open after a timeout or a flock error.
     int fd_ = -1;
     bool timedOut_ = false;
+    // Who held the lock when the limit passed; empty when that run had not named its work.
+    std::optional<LockHolder> holder_;
+    // The lock held on this thread. The bodies get only a session and not the lock, so tell()
+    // finds it here. Each thread has its own, because two services in one process may each hold
+    // the lock of a different file.
+    static inline thread_local const UnitLock* current_ = nullptr;
+};
+
+// Keeps the record of a map operation up to date. Such a copy can outlast the lock limit, so a run
+// that gives up is told how far it has come and not only that it is under way.
+class MapWork {
+  public:
+    explicit MapWork(std::string work) : work_(std::move(work)) { UnitLock::tell(work_); }
+
+    // Records the step and its progress, for example "sending a map (Sending the map, 50%)".
+    void at(const std::string& step, double fraction) {
+        // Also turns away a NaN, which has no integer to convert to.
+        if (!(fraction >= 0 && fraction <= 1)) return;
+        const int percent = static_cast<int>(fraction * 100);
+        std::string now = work_ + " (" + step + ", " + std::to_string(percent) + "%)";
+        // Progress may come many times within one percent; the file is written only when the text
+        // differs.
+        if (now == told_) return;
+        told_ = std::move(now);
+        UnitLock::tell(told_);
+    }
+
+  private:
+    std::string work_;
+    std::string told_;
 };
 
 // An unset or empty variable gives the default of two minutes, and so does a value that cannot be
@@ -207,7 +322,8 @@
     // session; an unnamed temporary would release it at once. It is taken before the session is
     // opened, and after a timeout the body is never run.
     const UnitLock lock(parts_);
-    if (lock.timedOut()) return UnitLock::busy();
+    if (lock.timedOut()) return lock.stillBusy();
+    // The body names its work itself once the session is open; until then there is no record.
     return parts_.opener->withSession(body, topics_);
 }
 
@@ -225,6 +341,7 @@
     // holds the service only as a bare pointer, as the other bodies do, and must therefore run
     // while the service is alive.
     return [this, known = std::move(archiveKnown)](GPSSession& session) {
+        UnitLock::tell("reading the GPS");
         SnapshotReader reader{topics_, parts_.temporary, parts_.sawGPS};
         return reader.read(session, known);
     };
@@ -237,43 +354,68 @@
     // out of the body. The operations object is made anew for the session in hand and lasts for
     // this one call.
     return [this, files = std::move(files), replacing = std::move(replacing),
-            storage](GPSSession& s) { return operations(s).upload(files, replacing, storage); };
+            storage](GPSSession& s) {
+        UnitLock::tell("sending files");
+        return operations(s).upload(files, replacing, storage);
+    };
 }
 
 DeviceService::Body<void> DeviceService::deleteBody(std::vector<DeviceFile> files) {
     return [this, files = std::move(files)](GPSSession& s) {
+        UnitLock::tell("deleting files");
         return operations(s).deleteFiles(files);
     };
 }
 
 DeviceService::Body<void> DeviceService::replaceBody(DeviceFile file, std::string name,
                                                      std::vector<std::uint8_t> data) {
-    return [this, file = std::move(file), name = std::move(name), data = std::move(data)](
-               GPSSession& s) { return operations(s).replace(file, name, data); };
+    return [this, file = std::move(file), name = std::move(name),
+            data = std::move(data)](GPSSession& s) {
+        UnitLock::tell("replacing a file");
+        return operations(s).replace(file, name, data);
+    };
 }
 
 DeviceService::Body<void> DeviceService::sendMapBody(std::filesystem::path url, std::string name,
                                                      std::optional<std::uint32_t> storage,
                                                      MapProgress progress) {
-    // The progress callback moves into the body and is handed on from there, so whatever it refers
-    // to must live until the operation has ended.
+    // The progress callback moves into the body and is called from there, so whatever it refers
+    // to must live until the operation has ended. The operation always gets a function, because
+    // the record follows the progress even when the caller does not; the caller's may be empty.
     return [this, url = std::move(url), name = std::move(name), storage,
             progress = std::move(progress)](GPSSession& s) {
-        return operations(s).sendMap(url, name, storage, progress);
+        MapWork work("sending a map");
+        const MapProgress both = [&](const std::string& phase, double fraction) {
+            // The phase is part of the record, since its fraction says nothing about the others.
+            work.at(phase, fraction);
+            if (progress) progress(phase, fraction);
+        };
+        return operations(s).sendMap(url, name, storage, both);
     };
 }
 
 DeviceService::Body<std::filesystem::path> DeviceService::backUpMapBody(DeviceFile file,
                                                                         Progress progress) {
     return [this, file = std::move(file), progress = std::move(progress)](GPSSession& s) {
-        return operations(s).backUpMap(file, progress);
+        MapWork work("backing up a map");
+        const Progress both = [&](double fraction) {
+            work.at("copying it", fraction);
+            if (progress) progress(fraction);
+        };
+        return operations(s).backUpMap(file, both);
     };
 }
 
 DeviceService::Body<std::filesystem::path> DeviceService::deleteMapBody(DeviceFile file,
                                                                         Progress progress) {
     return [this, file = std::move(file), progress = std::move(progress)](GPSSession& s) {
-        return operations(s).deleteMap(file, progress);
+        MapWork work("deleting a map");
+        const Progress both = [&](double fraction) {
+            // The map is copied before it is deleted, and the copy is what takes the time.
+            work.at("copying it first", fraction);
+            if (progress) progress(fraction);
+        };
+        return operations(s).deleteMap(file, both);
     };
 }
 
@@ -288,8 +430,9 @@
         // Ejecting opens no session and so does not pass through withUnit; the job has to take the
         // lock itself, or the volumes could go while another run is working with the unit.
         const UnitLock lock(parts_);
-        return lock.timedOut() ? Result<void>(UnitLock::busy())
-                               : ejectVolumes(*parts_.ejector, volumes, topics_);
+        if (lock.timedOut()) return Result<void>(lock.stillBusy());
+        UnitLock::tell("ejecting the GPS");
+        return ejectVolumes(*parts_.ejector, volumes, topics_);
     };
 }
 
